When a test asks for a program that cannot be started, the failure is hard to recognise today. A missing program, an unusable working folder or a refused user change ends the child with status 121, 120 or 122, which looks like the program's own exit status. Other setup failures, such as a refused file size limit or an invalid standard input descriptor, are ignored, and the program runs in the wrong conditions. Creating the TerminalProgram should instead throw an error that says which part of the start failed and why, leaving no child or descriptor behind.

The constructor opens a pseudo-terminal, forks, and lets the child prepare itself in StartChild before it executes the requested program. Once fork has succeeded, the parent closes its copy of the slave descriptor and asks nothing more. From that point, a child that never reached the program looks the same to the parent as one that is running normally.

The child has two ways of dealing with trouble. A failing chdir ends in _exit(120), a failing execl in _exit(121), and a failing setgroups, setgid or setuid in _exit(122). The results of setsid, ioctl, dup2 and setrlimit are not looked at. The first group turns a setup error into an ordinary exit status, and the second group lets the program run although something the test asked for is not in place.

The ignored group worries me more. If setrlimit is refused, a test of how the program copes with a full file runs without any limit, and its result then says nothing about that case. If dup2 fails because standardInput names a closed descriptor, the child keeps whatever standard input it inherited from the test process. Such a test may fail somewhere unrelated, or even pass for the wrong reason.

Giving the ignored calls exit codes of their own would be the smallest step, but it keeps the ambiguity. Any status from 0 to 255 can belong to the program, so the parent still could not tell a setup failure from a real result. It would also lose errno, which is usually the useful part. Writing a message to the terminal is no better, because the screen is what the tests read byte for byte.

I therefore use a pipe whose descriptors are opened with O_CLOEXEC. If a setup step fails, the child writes a small StartFailure record with the name of the step and the errno value, and then exits. If execl succeeds, the kernel closes the child's end and the parent reads end of file. The parent thus learns which of the two happened without a timeout and without interpreting an exit status.

The record carries the step as a const char* to a string literal. That would be wrong between unrelated processes, but this child is a forked copy of the test process and has not yet executed anything else, so the literal has the same address in both. The alternative is an enumeration and a function that maps each value to text, which is more code for the same message. The comment on the struct states this reliance on fork, so that nobody later stores a pointer to a string built in the child.

The call to closefrom(3) needs care, because it would close the pipe before the later steps can report anything. After the standard descriptors are in place, I move the write end to descriptor 3 with dup3 and O_CLOEXEC, and then close everything from 4 upwards. If the pipe already is descriptor 3, the move has to be skipped, because dup3 rejects equal descriptors with EINVAL. The move must also come after the dup2 calls, since descriptor 3 may be the slave or the descriptor that the test passes as standardInput. The program itself still receives descriptors 0, 1 and 2 from this code and nothing else, because exec closes the pipe.

On the parent's side, the order of the calls matters. The parent has to close its own copy of the write end before it reads, or end of file would never arrive and the constructor would block for good. The read repeats when a signal interrupts it, and so does the child's write. The record is far smaller than the size up to which a pipe write is atomic, so the parent receives either the complete record or nothing.

Throwing from the constructor brings a cleanup duty, because the destructor does not run for an object whose constructor throws. On a reported failure the parent waits for the child, which exits directly after its write, and closes master_ before it throws. The existing fork failure path has the same gap: it throws with both ends of the pseudo-terminal open. I close them there too, together with the two pipe descriptors, and the new path for a failing pipe2 cleans up in the same way.

For the exception I choose std::system_error. It derives from std::runtime_error, which the constructor throws today, so a caller that catches the base type keeps working. It also appends the text for the errno value, so the message only has to name the program and the step. The fork failure keeps its present type and text.

Take a program path /tmp/absent that does not exist. Under the present lines, execl returns, the child calls _exit(121), and the constructor succeeds, so the test sees an exit status of 121 as if the program had chosen it. Under the new lines, the child reports the step exec with ENOENT. The constructor then throws with a message that starts with "cannot start /tmp/absent: exec" and ends with the system's text for ENOENT.

Take next a standardInput of 500 when no such descriptor is open. At present dup2 fails with EBADF, nobody notices, and the program starts with the inherited standard input. With the change, the constructor throws an error that names standard input and carries EBADF. A value of -1 still means /dev/null, and standardInputIsTerminal still takes precedence over standardInput.

One visible side effect is timing. The constructor now returns only after the program has been executed or has failed to start, whereas today it returns right after the fork. That wait covers just a handful of system calls in the child. It also means that a signal sent straight after construction reaches the program itself and no longer a child that is still preparing. If a signal kills the child before exec, the parent reads end of file, and the death still shows up later as a signal status. What remains to be checked is whether any test compares an exit status with 120, 121 or 122 on purpose, because such a test would now get the exception; I think that is improbable.

Tests should pin down a missing program, a missing working folder and a closed standardInput descriptor, each expecting std::system_error with the matching code. Another useful test constructs a failing program many times and checks that the number of open descriptors stays the same and that no child is left to wait for. An ordinary program should also be started and checked for its usual exit status, ideally one that lists its open descriptors, to show that the pipe does not leak into it.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -21,35 +22,76 @@
 // answers in milliseconds.
 constexpr int kPatienceMs = 20000;
 
-[[noreturn]] void StartChild(const ProgramOptions& options, int slave)
+// Why the program did not start. The child sends it through a pipe that closes
+// on exec, so a program that runs leaves the pipe empty. The child is a forked
+// copy of the test, so a pointer to a string literal is valid in both.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// The child's end of that pipe, right after the standard descriptors.
+constexpr int kReportDescriptor = 3;
+
+[[noreturn]] void FailStart(int report, const char* step)
+{
+    const StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(121);
+}
+
+// Returns once the program runs or its start has failed; true when it failed.
+bool ReadFailure(int report, StartFailure& failure)
+{
+    ssize_t count = 0;
+    do {
+        count = read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure);
+}
+
+[[noreturn]] void StartChild(const ProgramOptions& options, int slave, int report)
 {
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGINT, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
-    setsid();
-    if (options.controllingTerminal)
-        ioctl(slave, TIOCSCTTY, 0);
+    if (setsid() < 0)
+        FailStart(report, "setsid");
+    if (options.controllingTerminal && ioctl(slave, TIOCSCTTY, 0) != 0)
+        FailStart(report, "controlling terminal");
     const int devNull = open("/dev/null", O_RDWR);
-    dup2(options.standardInputIsTerminal ? slave : options.standardInput >= 0 ? options.standardInput : devNull,
-        STDIN_FILENO);
-    dup2(options.standardOutput >= 0 ? options.standardOutput : devNull, STDOUT_FILENO);
+    if (dup2(options.standardInputIsTerminal ? slave : options.standardInput >= 0 ? options.standardInput : devNull,
+            STDIN_FILENO) < 0)
+        FailStart(report, "standard input");
+    if (dup2(options.standardOutput >= 0 ? options.standardOutput : devNull, STDOUT_FILENO) < 0)
+        FailStart(report, "standard output");
     // The terminal stays open through stderr, as in a shell.
-    dup2(slave, STDERR_FILENO);
-    closefrom(3);
+    if (dup2(slave, STDERR_FILENO) < 0)
+        FailStart(report, "standard error");
+    // Besides the standard descriptors only the report pipe stays open, and
+    // exec closes that one.
+    if (report != kReportDescriptor) {
+        if (dup3(report, kReportDescriptor, O_CLOEXEC) < 0)
+            FailStart(report, "report pipe");
+        report = kReportDescriptor;
+    }
+    closefrom(kReportDescriptor + 1);
     if (options.fileSizeLimit != RLIM_INFINITY) {
         const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            FailStart(report, "file size limit");
     }
     if (options.user >= 0
         && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(options.user)) != 0
             || setuid(static_cast<uid_t>(options.user)) != 0))
-        _exit(122);
+        FailStart(report, "user");
     if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0)
-        _exit(120);
+        FailStart(report, "working folder");
     execl(options.program.c_str(), options.program.c_str(), static_cast<char*>(nullptr));
-    _exit(121);
+    FailStart(report, "exec");
 }
 
 } // namespace
@@ -60,16 +102,40 @@
     if (openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0)
         throw std::runtime_error("openpty failed");
     tcgetattr(slave, &startSettings_);
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(slave);
+        close(master_);
+        throw std::runtime_error("pipe2 failed");
+    }
     child_ = fork();
-    if (child_ < 0)
+    if (child_ < 0) {
+        close(report[0]);
+        close(report[1]);
+        close(slave);
+        close(master_);
         throw std::runtime_error("fork failed");
+    }
     if (child_ == 0) {
         close(master_);
-        StartChild(options, slave);
+        close(report[0]);
+        StartChild(options, slave, report[1]);
     }
     // Only the child holds the terminal's other end, so reading the screen
     // ends when the child does.
     close(slave);
+    // The same holds for the pipe: it ends when the child's end closes.
+    close(report[1]);
+    StartFailure failure{};
+    const bool failed = ReadFailure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        // The destructor does not run when the constructor throws.
+        waitpid(child_, nullptr, 0);
+        close(master_);
+        throw std::system_error(failure.error, std::generic_category(),
+            "cannot start " + options.program + ": " + failure.step);
+    }
 }
 
 TerminalProgram::~TerminalProgram()
